The history list can take its session figures from a supplied metrics source instead of calculating them, but these tests only exercise the default calculation. Cover a supplied source for the focus order and the combined summary metrics, so that a model ignoring it is caught.

HistoryListModel has setMetricsSource(), and its contract says that ReceiptMetrics::forSession is used unless a source is set. The screen backs that source with a cache, so a derivation that bypasses it would run the calculation again or disagree with the figures shown elsewhere. The loop over sort orders in the present test sets only sortOrder, and the combined-metrics test compares filteredMetrics() with records built by ReceiptMetrics::forSession(*s). Both checks would still pass if the model ignored a supplied source.

I extend these two tests because they already hold the sessions and exercise the two derivations that depend on metrics. A separate test would have to build similar sessions again. Comparing only metricsOf() would be simpler, but it would not show that sorting and summing go through the source.

For the focus order, the source gives only c a score, 100 with 120 focused seconds, which is above the model's scoredMinimum of 60. The remaining sessions get default metrics without a score, so they should fall back to later start first. The expected list is c, e, d, b, a. If the source were ignored, the sessions' own activity would decide, and c would probably not come first. I set sortOrder explicitly so that this check does not depend on which order the loop ends with.

For the summary, every listed session gets the same record with a timer of 1800 and 900 focused seconds. With n equal to 2, the present check compares against two calculated records; the new check expects the aggregate of two supplied records. I build that expectation with aggregateBreakdown(), as the existing check does, so the test pins where the figures come from and does not restate the rules for combining them. With n equal to 0, both sides aggregate nothing, so an empty list is covered too. The source is set after the existing comparison, and therefore the default calculation is still checked first for each n.

@@ -397,6 +397,19 @@
         f.model.sortOrder = order;
         EXPECT_EQ(f.subjects(), expected) << toRawValue(order).toStdString();
     }
+
+    // A supplied metrics source replaces the calculation. Here it gives a score to c alone, so the
+    // others follow with the later start first.
+    f.model.setMetricsSource([](const StudySession& s) {
+        ReceiptMetrics metrics;
+        if (s.subject() == u"c"_qs) {
+            metrics.focusedDuration = 120;
+            metrics.focusScore = 100;
+        }
+        return metrics;
+    });
+    f.model.sortOrder = O::focus;
+    EXPECT_EQ(f.subjects(), (QStringList {u"c"_qs, u"e"_qs, u"d"_qs, u"b"_qs, u"a"_qs}));
 }
 
 // Sessions with the same start, timer and activity tie in each order and must not move. "Oldest"
@@ -736,5 +749,13 @@
             records.push_back(ReceiptMetrics::forSession(*s));
         }
         EXPECT_EQ(f.model.filteredMetrics(), TrackingCalculationService::aggregateBreakdown(records)) << n;
-    }
-}
+
+        // With a metrics source set, its figures are combined instead, once for each session.
+        ReceiptMetrics given;
+        given.timerDuration = 1800;
+        given.focusedDuration = 900;
+        f.model.setMetricsSource([given](const StudySession&) { return given; });
+        const std::vector<ReceiptMetrics> supplied(n, given);
+        EXPECT_EQ(f.model.filteredMetrics(), TrackingCalculationService::aggregateBreakdown(supplied)) << n;
+    }
+}
